When a popup's code asks a layout for a widget it cannot use, the log says that the layout has no such widget "of the kind the game needs". That one sentence covers a misspelt name, a widget of another type and a layout that was never loaded, so whoever maintains the layout has to open it and guess. Extend the message to say which case applies: the types found under that name, similar names in the layout, or the last load error. When no layout exists, failures with different load errors should not hide one another. The list of open popups must stay as it is.

`sayMissingWidget` is where a broken link between the game and a layout becomes visible. Today it builds one fixed sentence from the layout's name and the widget's name, and passes it to `eng::logErrorOnce`. The sentence ends in "of the kind the game needs", and that phrase blurs several different mistakes.

There are three of them. The name may not occur in the tree at all, most likely because somebody renamed or mistyped it. The name may occur on a widget of another class, which is what happens when `findAs` looks for a Text and its `dynamic_cast` fails on a Button. Or `layout` may be null because the load failed, and then the message blames a layout called "?" for lacking a widget. Each needs a different repair, and at the moment of logging the program has the information to tell them apart.

Take a layout named "Supply" whose close button is called "btn_Close", while the game asks for "btn_close". The present message is: layout "Supply" has no widget "btn_close" of the kind the game needs. With the new code the same sentence continues with: ; close names: "btn_Close". The reader sees at once that only the case differs, without opening the layout.

For the second mistake, suppose "coins" is a Button and the game wants a Text. The present message says there is no widget "coins" of the needed kind, which is true but easily read as a missing name. The new message ends with: ; found under that name: Button. If two widgets share the name, both types are printed in depth-first order. That helps because `seekWidgetByName` takes the first match, so a duplicate earlier in the tree can shadow the right widget.

For a null layout, the useful fact is why the load failed. `LayoutReader` keeps that in `lastError()`, which is empty after a success. Callers normally ask for widgets right after loading, so the error is probably the one that produced the null. It could still belong to a different load, so I word it as the last load having failed and do not claim more. If the error is empty, the message just says that no layout was loaded.

The key passed to `logErrorOnce` has a related gap. The comment there says that each missing pair is logged once and does not hide another, but every null layout gets the name "?". If two different layouts fail to load and both are asked for "btn_close", both use the key "?#btn_close" and the second report is lost. I add the reason to the key when there is no layout, so two different load errors give two keys. For a real layout the key stays exactly as it is, so a pair is still reported once even if the tree changes later and the reason with it.

To find similar names I need an edit distance: the number of letters inserted, dropped or replaced. I compare letters without regard to case, because the lookup is case-sensitive and a wrong capital is one of the likeliest slips. A single row of the usual table is enough, since each row depends only on the one before it. Comparing only common prefixes would be simpler, but it would miss a typo in the first letter.

The limit is a third of the wanted name's length, and at least 1. For "btn_close", which has nine letters, that allows a distance of 3. "btn_lose" is at distance 1 and is offered, while "btn_open" is at distance 4 and is not. Without a limit, the message would always suggest something, however unrelated, and that would mislead more than silence. When nothing is near enough, the message says so, which also tells the reader that the name really is absent.

At most three names are printed, nearest first and alphabetically among equals. Numbered slots are the case that needs this cap, because a missing "slot_7" would otherwise list every sibling. Repeated names are collapsed by `std::unique` after the sort, which works because equal names always have equal distances. Widgets without a name are skipped, since an empty string is no help to anybody.

Collecting the widgets needs a walk over the tree, and `collectMarks` already is such a walk, tied to `PopupMark`. I would rather turn it into a template over the node type than keep two nearly identical recursions. Two details differ from the present one. The start node itself is tested, which matters because `seekWidgetByName` includes the root. The walk also continues below a match, which is essential for widgets because they nest.

For `openPopups` neither difference should change the result. The scene is not a `PopupMark`, so testing it adds nothing, and a mark is a bare node that probably never gets children of its own, so descending into it finds nothing more. The marks are still sorted by `opened` afterwards and filtered by `isVisibleInTree()`, so the names and their order stay. This matters beyond the report, because the battle's state hash takes in those names.

The reason is worked out on every call, including calls whose key has already been logged, because `logErrorOnce` does not tell the caller whether it will print. A lookup that fails every frame therefore pays for a tree walk each time. I accept this: it happens only while content is broken, and layouts are probably small. Keeping a second set of seen keys here would duplicate the log's own memory and could drift away from it. The existing sentence also stays word for word at the start of the message, so anything that looks for it as a substring keeps matching.

Tests should pin down a name that differs only in case, one beyond the limit, a mistyped widget, two widgets sharing a name, and a null layout after two different failed loads, where both reports must appear. A mistyped name must report its types and not suggest itself as a close name, which holds because the types are checked first. For `openPopups`, a test with nested popups opened in a known order should get the same list as before.

@@ -2,7 +2,8 @@
  * Loads UI layouts, wraps them in an animated container to make popups, and reports which popups
  * are open. No list of popups is kept: markPopup hangs an invisible child on the popup, and
  * openPopups searches the running scene for these marks. Buttons are wired by widget name through
- * onRelease, which logs a name it cannot find.
+ * onRelease, which logs a name it cannot find. Such a message also says why: no layout, a widget
+ * of another kind, or no such name (with the names that come close).
  */
 #include "game/app/PopupHelpers.h"
 
@@ -14,7 +15,10 @@
 #include "game/app/GameHelpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -27,13 +31,66 @@
     std::uint64_t opened = 0;  // order of marking: the report lists the oldest first
 };
 
-// Searches depth first and does not look below a mark. The pointers are borrowed from the tree, so
-// they must be used before the scene changes.
-void collectMarks(eng::Node* node, std::vector<const PopupMark*>& out) {
-    for (const eng::RefPtr<eng::Node>& child : node->children()) {
-        if (auto* mark = dynamic_cast<const PopupMark*>(child.get())) out.push_back(mark);
-        else collectMarks(child.get(), out);
+// Collects every T in the subtree under `node` (node included), depth first. The pointers are
+// borrowed from the tree, so they must be used before the scene changes.
+template <class T>
+void collectNodes(eng::Node* node, std::vector<const T*>& out) {
+    if (auto* found = dynamic_cast<const T*>(node)) out.push_back(found);
+    for (const eng::RefPtr<eng::Node>& child : node->children()) collectNodes(child.get(), out);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, whatever their case.
+std::size_t letterDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
     }
+    return row.back();
+}
+
+// The names most like `wanted`, quoted and nearest first; empty if none comes close.
+std::string closeNames(const std::vector<const eng::Widget*>& widgets, const std::string& wanted) {
+    constexpr std::size_t kMostNames = 3;
+    // A third of the letters may differ: beyond that a suggestion misleads more than it helps.
+    const std::size_t farthest = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const eng::Widget* widget : widgets) {
+        if (widget->name().empty()) continue;
+        const std::size_t distance = letterDistance(wanted, widget->name());
+        if (distance <= farthest) close.emplace_back(distance, widget->name());
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMostNames) close.resize(kMostNames);
+    std::string names;
+    for (const auto& entry : close) names += (names.empty() ? "\"" : ", \"") + entry.second + "\"";
+    return names;
+}
+
+// Why the game could not use the widget `name` of `layout`.
+std::string explainMissing(eng::Widget* layout, const std::string& name) {
+    if (!layout) {
+        const std::string& error = eng::LayoutReader::get().lastError();
+        return error.empty() ? "no layout was loaded" : "no layout was loaded, the last load failed: " + error;
+    }
+    std::vector<const eng::Widget*> widgets;
+    collectNodes(layout, widgets);
+    // All kinds under the name are listed: a lookup takes the first, which may hide the right one.
+    std::string kinds;
+    for (const eng::Widget* widget : widgets)
+        if (widget->name() == name) kinds += (kinds.empty() ? "" : ", ") + widget->widgetType();
+    if (!kinds.empty()) return "found under that name: " + kinds;
+    const std::string names = closeNames(widgets, name);
+    return names.empty() ? "no name in it comes close" : "close names: " + names;
 }
 } // namespace
 
@@ -70,9 +127,12 @@
 
 void sayMissingWidget(eng::Widget* layout, const char* name) {
     std::string file = layout ? layout->name() : std::string("?");
+    const std::string reason = explainMissing(layout, name);
     // The key joins layout and widget, so each missing pair is logged once and does not hide
-    // another.
-    eng::logErrorOnce(file + "#" + name, "layout \"" + file + "\" has no widget \"" + name + "\" of the kind the game needs");
+    // another. Layouts that failed to load are all called "?", so there the reason joins the key.
+    std::string key = file + "#" + name;
+    if (!layout) key += "#" + reason;
+    eng::logErrorOnce(key, "layout \"" + file + "\" has no widget \"" + name + "\" of the kind the game needs; " + reason);
 }
 
 eng::Widget* onRelease(eng::Widget* layout, const char* name, std::function<void()> action) {
@@ -116,7 +176,7 @@
     eng::Scene* scene = eng::Director::get().runningScene();
     if (!scene) return names;
     std::vector<const PopupMark*> marks;
-    collectMarks(scene, marks);
+    collectNodes(scene, marks);
     // The search yields tree order, so the marks are sorted by their counter to put the oldest
     // first.
     std::sort(marks.begin(), marks.end(), [](const PopupMark* a, const PopupMark* b) { return a->opened < b->opened; });
